The flanger's effect record and its list of child labels depend on counting positions: two swapped float values would compile unnoticed, and the waveform and phase labels need a comment to identify them. Make both readable by name, with identical labels and installed values.

SetStreamFlanger builds BASS_DX8_FLANGER from seven values in a braced list, and its comment admits the weakness: mix, depth, feedback, frequency and delay are all float, so the compiler accepts them in any order. kTexts has a milder form of the same problem. Five of its entries are named through their bounds, such as kDelay.text, while the waveform and phase entries are bare literals that a comment has to identify as the fifth and seventh.

I want the name next to the value in both places. BASS_DX8_FLANGER is an alias of BASS_DX8_CHORUS, whose fields already have clear names, so I can assign each one from its member. A reader can then check record.fDelay = delay without opening bass.h. Designated initializers would be shorter, but they need C++20 and I can't confirm that the build uses it, whereas plain assignment works in any version. For the labels, I give the two literals named constants instead of turning them into FloatParam values, because their bounds would then be unused: both values are whole numbers and go through the select helpers.

Take a frequency of 0.25 and a delay of 2.0. Today they reach fFrequency and fDelay because they sit fourth and sixth in the list, and exchanging them would silently send 2.0 as the frequency. With named fields the same inputs give the same record, and an exchange would read as record.fFrequency = delay, which is obvious in review. The compiler still accepts that line, so this makes the mistake visible, not impossible. Similarly, the fifth label is still "Waveform (0/1)" and the seventh is still "Phase (0/4)".

The record starts value-initialized and all seven fields are then assigned, so none keeps a zero by accident. InstallEffect now receives a named variable where it received a temporary; it probably takes the record by const reference or by value, but that still has to be checked. A test should set seven distinct in-range values, install the flanger, and compare each field read back through BASS_FXGetParameters. It should also pin the seven labels in order.

@@ -16,10 +16,13 @@
 // that range.
 constexpr frame::FloatParam kDelay{"Delay (0/4) ms", 0.0f, 4.0f};
 
-// The fifth and seventh labels belong to the two whole-number children, waveform and phase. Unlike
-// the chorus, the seventh label names the phase directly.
-constexpr const char* kTexts[] = {kMix.text,        kDepth.text, kFeedback.text, kFrequency.text,
-                                  "Waveform (0/1)", kDelay.text, "Phase (0/4)"};
+// The labels of the two whole-number children, which have no FloatParam to carry them. Unlike the
+// chorus, the second names the phase directly.
+constexpr const char* kWaveformText = "Waveform (0/1)";
+constexpr const char* kPhaseText = "Phase (0/4)";
+
+constexpr const char* kTexts[] = {kMix.text,     kDepth.text, kFeedback.text, kFrequency.text,
+                                  kWaveformText, kDelay.text, kPhaseText};
 
 }  // namespace
 
@@ -65,8 +68,14 @@
   // call. With nothing changed, the stream keeps its flanger.
   RefreshParms();
   if (!hasChanged()) return;
-  // The record is filled by position. Mix, depth, feedback, frequency and delay are all float, so
-  // swapping two would compile and send, for example, a delay of 2 as the frequency.
-  frame::InstallEffect(stream, frame::kFlanger,
-                       BASS_DX8_FLANGER{mix, depth, feedback, frequency, waveform, delay, phase});
+  // Filled by name: five of the fields are float, so a swap in a positional list would compile.
+  BASS_DX8_FLANGER record{};
+  record.fWetDryMix = mix;
+  record.fDepth = depth;
+  record.fFeedback = feedback;
+  record.fFrequency = frequency;
+  record.lWaveform = waveform;
+  record.fDelay = delay;
+  record.lPhase = phase;
+  frame::InstallEffect(stream, frame::kFlanger, record);
 }
